The resource tests should prove which image sizes the program actually stores. The icon test asks Windows for APP_ICON at 256 by 256, but Windows stretches a smaller image to that size, so losing the 256-pixel image that large icon views need could go unnoticed. The hand cursor test likewise compares bits that Windows has already loaded, which says nothing direct about the stored width. Please have the tests confirm from the resources themselves that APP_ICON holds a 256-pixel-wide image and that CURSOR_HAND holds one as wide as the drawn hand. The existing checks must remain.

The comment above the icon test says that the program's icon must come with the 256-pixel image that large icon views use. The test then calls LoadImageW on L"APP_ICON" with 256 for both dimensions and asserts that the handle is not null. That call does not prove the claim. LoadImageW picks the closest image in the group and scales it to the requested size, so the handle it returns describes a 256-pixel icon whether or not such an image is stored.

Suppose the icon group held only images 16, 32 and 48 pixels wide. Under the present lines LoadImageW takes one of them, stretches it to 256 by 256 and returns a valid handle, so ASSERT_NE passes, and a width read from that handle would also be 256. File Explorer would then show a blurred icon in its large views while this test stays silent. The cause is that the test looks at the result of loading, and loading hides the property that the comment promises.

The hand cursor has a milder form of the same problem. Its test compares two 128-byte halves of bits with drawn.andMask and drawn.xorPlane, and those bits come from a cursor that Windows has already loaded. LoadCursorW delivers the system's cursor size, so a mismatch there could mean either a changed resource or an unusual system size. A direct check of the stored width separates the two causes, and drawn.width is the natural value to expect, since HandCursor is declared to return a 32 x 32 picture.

The reliable source is the group resource itself. Its layout is fixed by the platform: three 16-bit words, the last of which is the image count, and then 14 bytes per image. I want a small helper, StoredWidths, that takes the group type and the name, finds the resource in the running module and returns the listed widths. Both tests can use it, because icon and cursor groups share the header and the entry size and differ in how an entry stores its width.

That difference matters. An icon entry has a single byte for the width, so 256 does not fit and is written as 0, which the helper must turn back into 256. A cursor entry uses a whole word for the width. The second header word tells the kinds apart, 1 for icons and 2 for cursors, so the helper can decide from the data. I copy the words out with std::memcpy rather than casting the byte pointer, which keeps alignment out of the question.

With the 16, 32 and 48 group, the resource is 6 plus 42, that is 48 bytes, and StoredWidths returns those three numbers. std::count finds 256 zero times, so EXPECT_GT fails, as it should. If a fourth entry starts with a 0 byte, the list also contains 256, the count is 1 and the check passes. For a cursor group with one entry whose first word is 32, the list is just 32, which matches a drawn.width of 32.

I considered decoding the chosen image instead of the directory. A 256-pixel icon image may be stored as PNG or as a bitmap, so that route needs two parsers for one number, while the directory gives it in one place. I check widths and leave heights alone, partly because a cursor directory usually records a height that covers both masks, which would need an explanation of its own. The width already settles whether the large image is present.

The helper should never read past the resource. It returns an empty list when the resource is not found, when it cannot be locked or when it is shorter than the 6-byte header, and the loop stops at whichever comes first, the image count or the last complete entry. An empty list makes either new check fail, so a missing group cannot pass by accident. I ask for a count above 0 rather than exactly 1, because a group may legitimately hold the same width at several colour depths.

The loading checks stay, since they still show that Windows can turn the resources into usable handles. Both new checks are EXPECT_GT, so a wrong width is reported without hiding the checks that follow it. The code needs algorithm for std::count and cstring for std::memcpy. The comment at the top of the file should also say that sizes are read from the stored resources, and the icon test's comment should explain why the directory is consulted, so that nobody later removes the check as a duplicate of LoadImageW.

@@ -1,14 +1,44 @@
 // The program's resources as Windows reads them: the version numbers, the program's icon and
-// the hand cursor, which must be the very picture the form layer draws.
+// the hand cursor, which must be the very picture the form layer draws. Image widths are also
+// read from the stored resources, because Windows scales an image when it loads it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "forms/hand_cursor.h"
 
 namespace {
+
+// The widths in pixels of the images in an icon or cursor group, as its directory lists them:
+// a header of three words, then 14 bytes for each image. Empty if there is no such group.
+std::vector<int> StoredWidths(LPCWSTR groupType, LPCWSTR name) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, name, groupType);
+    if (found == nullptr) return {};
+    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    const std::size_t size = SizeofResource(self, found);
+    WORD header[3];  // reserved, 1 for icons or 2 for cursors, number of images
+    if (group == nullptr || size < sizeof(header)) return {};
+    std::memcpy(header, group, sizeof(header));
+    std::vector<int> widths;
+    for (std::size_t at = sizeof(header); widths.size() < header[2] && at + 14 <= size;
+         at += 14) {
+        if (header[1] == 2) {
+            WORD width = 0;  // a cursor's width is a whole word
+            std::memcpy(&width, group + at, sizeof(width));
+            widths.push_back(width);
+        } else {
+            // An icon's width is one byte, in which 0 stands for 256.
+            widths.push_back(group[at] == 0 ? 256 : group[at]);
+        }
+    }
+    return widths;
+}
 
 TEST(ResourcesTest, VersionResourceCarriesTheVersionString) {
     wchar_t path[MAX_PATH];
@@ -45,10 +75,15 @@
     const vb::forms::Picture drawn = vb::forms::HandCursor();
     EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + 128), drawn.andMask);
     EXPECT_EQ(std::vector<BYTE>(bits.begin() + 128, bits.end()), drawn.xorPlane);
+    // LoadCursorW gives the system's cursor size, so the stored width needs its own check.
+    const std::vector<int> widths =
+        StoredWidths(MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */, L"CURSOR_HAND");
+    EXPECT_GT(std::count(widths.begin(), widths.end(), drawn.width), 0);
 }
 
 // File Explorer shows a program's first icon: it must be ours, with the 256-pixel image that
-// large icon views use.
+// large icon views use. The icon's directory must list that image, because LoadImageW would
+// stretch a smaller one to the size asked for.
 TEST(ResourcesTest, TheProgramsIconIsTheFirstAndHasItsLargestImage) {
     HMODULE self = GetModuleHandleW(nullptr);
     std::wstring first;
@@ -60,6 +95,9 @@
         },
         reinterpret_cast<LONG_PTR>(&first));
     EXPECT_EQ(first, L"APP_ICON");
+    const std::vector<int> widths =
+        StoredWidths(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, L"APP_ICON");
+    EXPECT_GT(std::count(widths.begin(), widths.end(), 256), 0);
     auto* icon = static_cast<HICON>(LoadImageW(self, L"APP_ICON", IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
